The comparison test for TAngle spells out its operator checks by hand, pair by pair, and each pair of angles gets a different selection of operators. `<=` and `>=`, for example, are tried only on two equal angles. State the expected order of each pair once and check all six comparison operators against it, keeping every present expectation. A failure should still show which pair broke.

ComparisonsRespectEachAnglesTurn repeats one pattern: take two angles, then write one expectation per operator. The selection differs from pair to pair. 350 against 10 degrees is tried with `>` alone, -10 against 10 with `>` and `<`, the `zero` and `tour` pair with five operators but not `<`, and 270 against -90 with `==` alone. The operands are also rebuilt on each line or, for `zero` and `tour`, named beforehand, and the order that a pair is meant to have can be spread over several assertions.

The six results for a pair all follow from one fact, namely whether the first angle is below, equal to or above the second. I therefore put the six expectations in one helper, VerifierOrdre, which takes the two angles and an `ordre` whose sign states that fact. A table of structs with a loop would also work, but with four pairs it would add a struct and a loop and still need the same six lines. Plain calls read better here and leave the comment about two intervals next to the pairs it describes.

For Degres(350, 0) and Degres(10, 0), the present lines establish only that `>` is true. With `ordre` equal to 1, the helper expects `>`, `>=` and `!=` to be true and `<`, `<=` and `==` to be false. For the angle 0 in the turn starting at 0 and the angle 2 pi in the turn starting at pi, the present lines expect `==`, `>=` and `<=` to be true and `!=` and `>` to be false. With `ordre` equal to 0, the same five results are expected, and `<` must be false as well.

The extra expectations have to hold with TAngle as it is. In its header, `<` is `>` with the operands swapped, `<=` and `>=` are negations of `>`, and `!=` negates `==`, so most of them follow directly. The delicate pair is 270 degrees from 0 against -90 degrees from -pi, because equality there compares doubles exactly. The present `==` check already requires the second angle, folded into the first one's interval, to be exactly the first. By the documented rule for `>`, neither angle can then be greater than the other, so an order of 0 is safe without any new assumption about rounding.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all pairs. A SCOPED_TRACE with both values in degrees makes up for that, because the message then names the pair, for instance 350 vs 10 degrees. The EstEntre checks stay as they are, since they ask about three angles and do not fit a helper for pairs. What the test should pin down is that the six operators agree with one another on each pair, both when the angles share a turn and when one direction is held in two intervals.

@@ -13,6 +13,19 @@
   TAngle a(0.0, mini);
   a.SetAngleDegres(d);
   return a;
+}
+
+// Checks the six comparisons of a with b. The sign of ordre is the expected order: negative when
+// a < b, 0 when they are equal, positive when a > b.
+void VerifierOrdre(const TAngle& a, const TAngle& b, int ordre) {
+  SCOPED_TRACE(::testing::Message()
+               << a.GetAngleDegres() << " vs " << b.GetAngleDegres() << " degrees");
+  EXPECT_EQ(a > b, ordre > 0);
+  EXPECT_EQ(a < b, ordre < 0);
+  EXPECT_EQ(a >= b, ordre >= 0);
+  EXPECT_EQ(a <= b, ordre <= 0);
+  EXPECT_EQ(a == b, ordre == 0);
+  EXPECT_EQ(a != b, ordre != 0);
 }
 
 TEST(TAngleTest, FoldsIntoTheTurnThatStartsAtTheMinimum) {
@@ -92,17 +105,11 @@
 }
 
 TEST(TAngleTest, ComparisonsRespectEachAnglesTurn) {
-  EXPECT_TRUE(Degres(350, 0) > Degres(10, 0));
-  EXPECT_FALSE(Degres(-10, -std::numbers::pi) > Degres(10, -std::numbers::pi));
-  EXPECT_TRUE(Degres(-10, -std::numbers::pi) < Degres(10, -std::numbers::pi));
+  VerifierOrdre(Degres(350, 0), Degres(10, 0), 1);
+  VerifierOrdre(Degres(-10, -std::numbers::pi), Degres(10, -std::numbers::pi), -1);
   // Same direction held in two intervals: equal, neither greater.
-  const TAngle zero(0, 0), tour(2 * std::numbers::pi, std::numbers::pi);
-  EXPECT_TRUE(zero == tour);
-  EXPECT_FALSE(zero != tour);
-  EXPECT_FALSE(zero > tour);
-  EXPECT_TRUE(zero >= tour);
-  EXPECT_TRUE(zero <= tour);
-  EXPECT_TRUE(Degres(270, 0) == Degres(-90, -std::numbers::pi));
+  VerifierOrdre(TAngle(0, 0), TAngle(2 * std::numbers::pi, std::numbers::pi), 0);
+  VerifierOrdre(Degres(270, 0), Degres(-90, -std::numbers::pi), 0);
 
   EXPECT_TRUE(Degres(45, 0).EstEntre(Degres(10, 0), Degres(90, 0)));
   EXPECT_FALSE(Degres(10, 0).EstEntre(Degres(10, 0), Degres(90, 0)));
